When person logins cannot get in with a password, the hint tells the administrator which lines to put into the server's rules file ahead of the others, but not what stands in the way now. In a long file, the administrator has to work out alone which existing rule catches these logins. For each blocked way in, through the socket or over the network, the hint should also give the line number and method of the rule that person logins meet first, or say that no rule fits. The present wording should stay as it is, with this information after it.

The query already finds the rule that matters. For each road it takes the first rule, by line_number, that applies to the database and to either all users or tabel_person, but it returns just auth_method. The loop passes that method to letsIn and then drops it, keeping only the line to add. The final text can therefore say what to put into the file, but not which rule makes that necessary.

That is awkward because the advice is about position: the new lines must go before the others. An administrator who puts them too low changes nothing, and the next hint reads exactly the same as the previous one. With the line number and method of the rule met first, the administrator can go straight to the place and see whether the new line landed above it. The server already reports line_number in pg_hba_file_rules, and the query sorts by it, so the information costs nothing extra to obtain.

A scalar subquery can return one column only. I could add a second subquery for the line number, but then the whole set of conditions would stand twice and could drift apart. A LEFT JOIN LATERAL keeps one set of conditions and returns both columns from the same row. It has to be a left join, because a road without a fitting rule must still produce a row. Today such a road yields a NULL method, which becomes an empty string, fails letsIn and leads to a hint, and that has to continue. Since the constant no longer holds just methods, I rename it to FirstRules; it sits in the anonymous namespace, so no other file can depend on the name.

The wording goes into a small helper, metRule, next to letsIn. It names the road in Russian and then gives either the line and method or the statement that there is no fitting line. I test the line number for NULL rather than the method for emptiness, because a missing line number is what directly says that no rule was found. The loop collects these texts after the letsIn check, so a road that already works is not described.

Take a file where line 90 is a local rule for all databases and users with the method peer, and line 95 is a similar host rule with scram-sha-256. Now the query returns peer for local and scram-sha-256 for host; the second is skipped, and the hint proposes the local line without mentioning line 90. With the new query the local row also carries 90, and the hint ends with "через сокет: строка 90, метод peer". Nothing is said about the network, because that road lets the logins in.

If the same file has no host rule at all, the host row comes back with NULL in both rule columns. The hint proposes the host line, as it does now, and its closing part has a second entry: "по сети: подходящей строки нет". That tells the administrator not to look for an offending rule there.

I put the new part at the very end, after the reload advice and the optional listen_addresses remark, so the existing text remains an unbroken beginning of the result. db_command.cpp takes the result as one QString, and an empty result still means there is nothing to advise. The heading speaks of the file and not of the running server, because the view reads the file, which may have changed since the last reload. One limit remains: on servers that support included rule files, line_number probably counts within the included file, so the number can then refer to a file other than the one named.

A test should pin down four cases: a blocking local rule is reported with its own line and method; a missing host rule gives the "no fitting line" text; two blocked roads give two entries; and a file where both roads accept a password still gives an empty string. A file with two fitting rules is also worth a check, since the reported number must belong to the earlier one.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// The method of the first rule that a person login meets on each road: "local" through the
-// socket, "host" over the network (any address: the workstations' are not known here). A rule
-// for every database, or for the program's, and for every user, or for tabel_person.
-const char *const FirstMethods = R"(
-SELECT road, (SELECT r.auth_method FROM pg_hba_file_rules r
-              WHERE r.error IS NULL
-                AND ((road = 'local' AND r.type = 'local')
-                     OR (road = 'host' AND r.type IN ('host', 'hostssl')))
-                AND ('all' = ANY (r.database) OR current_database() = ANY (r.database))
-                AND ('all' = ANY (r.user_name) OR '+tabel_person' = ANY (r.user_name))
-              ORDER BY r.line_number LIMIT 1)
+// The first rule that a person login meets on each road, its method and its line: "local"
+// through the socket, "host" over the network (any address: the workstations' are not known
+// here). A rule for every database, or for the program's, and for every user, or for
+// tabel_person. Both are NULL on a road without such a rule.
+const char *const FirstRules = R"(
+SELECT road, met.auth_method, met.line_number
 FROM unnest(ARRAY['local', 'host']) AS road
+LEFT JOIN LATERAL (SELECT r.auth_method, r.line_number FROM pg_hba_file_rules r
+                   WHERE r.error IS NULL
+                     AND ((road = 'local' AND r.type = 'local')
+                          OR (road = 'host' AND r.type IN ('host', 'hostssl')))
+                     AND ('all' = ANY (r.database) OR current_database() = ANY (r.database))
+                     AND ('all' = ANY (r.user_name) OR '+tabel_person' = ANY (r.user_name))
+                   ORDER BY r.line_number LIMIT 1) AS met ON true
 )";
 
 // The methods that let a person login in with its password (trust lets it in without one).
@@ -28,17 +30,29 @@
            method == QLatin1String("trust");
 }
 
+// What a person login meets on the road now: the line of the rule and its method.
+QString metRule(const QString &road, const QString &method, const QVariant &line) {
+    const QString way = road == QLatin1String("local") ? QStringLiteral("через сокет")
+                                                       : QStringLiteral("по сети");
+    if (line.isNull())
+        return QStringLiteral("%1: подходящей строки нет").arg(way);
+    return QStringLiteral("%1: строка %2, метод %3").arg(way, line.toString(), method);
+}
+
 }  // namespace
 
 QString hint(QSqlDatabase &db) {
     QSqlQuery q(db);
-    if (!q.exec(QString::fromUtf8(FirstMethods)))
+    if (!q.exec(QString::fromUtf8(FirstRules)))
         return {};
     QStringList lines;
+    QStringList met;
     while (q.next()) {
         const QString road = q.value(0).toString();
-        if (letsIn(q.value(1).toString()))
+        const QString method = q.value(1).toString();
+        if (letsIn(method))
             continue;
+        met << metRule(road, method, q.value(2));
         lines << (road == QLatin1String("local")
                       ? QStringLiteral("local   all   +tabel_person                 scram-sha-256")
                       : QStringLiteral(
@@ -61,8 +75,8 @@
     return QStringLiteral(
                "Личные пользователи не смогут войти с паролем. Добавьте в %1 перед "
                "другими строками:\n%2\nи перечитайте настройки сервера: "
-               "SELECT pg_reload_conf();%3")
-        .arg(file, lines.join(QLatin1Char('\n')), listen);
+               "SELECT pg_reload_conf();%3\nСейчас в файле для них:\n%4")
+        .arg(file, lines.join(QLatin1Char('\n')), listen, met.join(QLatin1Char('\n')));
 }
 
 }  // namespace pghba
